A caller playing an item with several audio languages or subtitle tracks has no variable for seeing or choosing them, so the listener stays with whatever the engine picked. Please add the variables `audio-track` and `subtitle-track`, readable and settable, and the read-only `audio-track-count` and `subtitle-track-count`. Tracks count from 1 in the engine's order, and 0 means off, so that no value is negative. With no tracks to offer, both the count and the current track read 0. Setting a negative number or one above the count gives `ErrorInvalid`; a choice the engine refuses gives `ErrorEngine`.

The table `Variables` is where a caller's named settings meet the engine: each row has a name, a getter and a setter, and `nullptr` in place of the setter marks the variable as read-only. Around the `state` row there is playback rate, player state and playlist information, but nothing about the tracks inside the item. A film with two audio languages therefore plays with the engine's default choice, and a name such as `audio-track` is probably answered with `ErrorUnknownVariable`, which is -5.

libvlc already offers what is needed. For audio and for subtitles alike, it has a call that describes the tracks as a linked list, one that returns the current track's id and one that selects a track by id. The player handle is in `engine.player`, so the work is mostly a matter of deciding what number the caller sees.

Passing the libvlc ids straight through is the shortest route, but it conflicts with a rule in the comment at the top: no variable has a negative value, because a negative number in the result means an error. libvlc uses -1 for a track that is switched off. A getter that returned -1 would make "subtitles off" look like a failure, and -1 is also what the Java side gets when an engine entry point is missing. The ids can also have gaps, so a caller could not step through them without a list of ids, which an int variable cannot carry.

I therefore number the tracks in the adapter: 0 is off, and 1 up to the count are the tracks in the order in which libvlc describes them. The caller can read the count and offer that many choices, and each value read back can be set again while the same tracks are there. The two count variables have no setter, like `state` and `playlist-count`.

Audio and subtitles differ only in which three libvlc functions they call. I put those functions in a small `TrackKind` struct with one constant for each kind, so that listing, reading and selecting are each written once. Separate audio and subtitle versions would repeat the same numbering rule, and the two copies could drift apart.

`TrackIds` walks the described list and keeps only ids of 0 and above. This matters because libvlc's list normally includes an entry for "disabled" with the id -1; counting it would report one track too many and shift the numbers. The list is allocated by libvlc and has to be given back with `libvlc_track_description_list_release`. I hold it in a `unique_ptr` with the adapter's existing `CallRelease` deleter, so it is released even if growing the vector throws. When libvlc returns a null list, because no input is open, the loop does not run and the vector is empty.

Take an item whose audio tracks have the ids 1 and 4, with 4 playing. Today there is no row that a caller could ask. With the new rows, `audio-track-count` reads 2 and `audio-track` reads 2, since id 4 is the second in the list. Setting `audio-track` to 1 selects id 1, and setting it to 0 passes -1 to libvlc, which switches audio off; `audio-track` should then read 0. Setting 3 returns `ErrorInvalid`, which is -4, before any select call is made, and so does setting -1.

There are two less obvious cases. If the current id is not in the list, for example because the tracks change between the two libvlc calls, the getter returns 0 instead of an invented number. Setting 0 passes the range check even when there are no tracks, and the request then goes to libvlc. It probably refuses, and the caller gets `ErrorEngine`, -8. I prefer that to reporting success: if nothing is playing yet, the choice is not stored, and the next item would start with its default track anyway. For the same reason, a caller should set a track once the item is open and its count can be read.

The top comment says that `adapter/README.md` lists the variables. That will not hold for these four until the document gets its own rows, so I state this in the comment, together with the numbering rule. The README should follow separately, and it still has to be checked whether any test compares it with the table. The new code uses `std::find`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on the adapter's headers for them.

A test should play a file with two audio tracks and one subtitle track, wait until the counts read 2 and 1, and then set each valid number and read it back, including 0. It should also check that -1 and count plus one give `ErrorInvalid` and leave the current track as it was, that setting a count is refused as read-only, and that all four variables read 0 before anything has been played.

@@ -5,11 +5,19 @@
 // only; no variable has a negative value. A string value (VLC_VariableSetString) is refused with
 // ErrorInvalid on 64-bit platforms, where it shows as nonzero bytes 4 to 7 (an int value has them
 // zero).
+//
+// The track variables (audio-track, subtitle-track and the -count of each), which
+// adapter/README.md does not list yet, use the adapter's own numbers: 0 is off, 1 to the count
+// are the item's tracks in the engine's order. The engine's ids are not handed out, since its
+// id for "off" is negative.
 #include "player_state.h"
 
 #include <morvant/engine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace morvant::adapter {
 namespace {
@@ -22,6 +30,19 @@
     Getter get;
     Setter set;  // nullptr: read-only
 };
+
+// The engine's calls for one kind of track that the caller can choose.
+struct TrackKind {
+    libvlc_track_description_t *(*describe)(libvlc_media_player_t *);
+    int (*current)(libvlc_media_player_t *);
+    int (*select)(libvlc_media_player_t *, int);
+};
+
+const TrackKind AudioTracks = {libvlc_audio_get_track_description, libvlc_audio_get_track,
+                               libvlc_audio_set_track};
+const TrackKind SubtitleTracks = {libvlc_video_get_spu_description, libvlc_video_get_spu,
+                                  libvlc_video_set_spu};
+constexpr int TrackOffId = -1;  // the engine's id for "no track"
 
 int SetFlag(bool &flag, Engine &engine, int value) {
     if (value != 0 && value != 1) return ErrorInvalid;
@@ -49,6 +70,35 @@
     return error != 0 ? error : -ErrorEngine;
 }
 
+// The engine's ids of the tracks of a kind, without its entry for "off"; empty while no input is
+// open.
+std::vector<int> TrackIds(Engine &engine, const TrackKind &kind) {
+    std::unique_ptr<libvlc_track_description_t, CallRelease<libvlc_track_description_list_release>>
+        tracks(kind.describe(engine.player.get()));
+    std::vector<int> ids;
+    for (const libvlc_track_description_t *track = tracks.get(); track; track = track->p_next)
+        if (track->i_id >= 0) ids.push_back(track->i_id);
+    return ids;
+}
+
+int TrackCount(Engine &engine, const TrackKind &kind) {
+    return static_cast<int>(TrackIds(engine, kind).size());
+}
+
+// The current track's number, 0 when the kind is off or has no track.
+int CurrentTrack(Engine &engine, const TrackKind &kind) {
+    std::vector<int> ids = TrackIds(engine, kind);
+    auto found = std::find(ids.begin(), ids.end(), kind.current(engine.player.get()));
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+int SelectTrack(Engine &engine, const TrackKind &kind, int number) {
+    std::vector<int> ids = TrackIds(engine, kind);
+    if (number < 0 || number > static_cast<int>(ids.size())) return ErrorInvalid;
+    int id = number == 0 ? TrackOffId : ids[number - 1];
+    return kind.select(engine.player.get(), id) == 0 ? ResultOk : ErrorEngine;
+}
+
 const Variable Variables[] = {
     {"volume", [](Engine &engine) { return engine.volume; }, SetVolume},
     {"mute", [](Engine &engine) { return engine.muted ? 1 : 0; }, SetMuted},
@@ -72,6 +122,14 @@
      },
      SetRate},
     {"state", [](Engine &engine) { return static_cast<int>(PlayerState(engine)); }, nullptr},
+    {"audio-track", [](Engine &engine) { return CurrentTrack(engine, AudioTracks); },
+     [](Engine &engine, int v) { return SelectTrack(engine, AudioTracks, v); }},
+    {"audio-track-count", [](Engine &engine) { return TrackCount(engine, AudioTracks); },
+     nullptr},
+    {"subtitle-track", [](Engine &engine) { return CurrentTrack(engine, SubtitleTracks); },
+     [](Engine &engine, int v) { return SelectTrack(engine, SubtitleTracks, v); }},
+    {"subtitle-track-count", [](Engine &engine) { return TrackCount(engine, SubtitleTracks); },
+     nullptr},
     {"playlist-count", [](Engine &engine) { return ListCount(engine); }, nullptr},
     {"playlist-index", [](Engine &engine) { return CurrentIndexOrNoItem(engine); },
      SetPlaylistIndex},
